When a 32-bit bitmap has transparent or half-transparent pixels, the device-independent bitmap made from it, and so the .bmp file, loses that information. The fourth byte of each pixel is written as 0, whatever alpha the picture holds. A program that reads this byte as alpha cannot tell solid parts from see-through ones. The written rows should carry the picture's own alpha whenever some pixel is not fully opaque. Fully opaque 32-bit pictures and 24-bit pictures must produce the same bytes as today, and the output must stay uncompressed with the 40-byte header.

BitmapToDib builds the packed bitmap in two steps: it puts the information header field by field, then walks the rows from the bottom up. For each pixel it reads an Rgba through image.GetPixel and pushes p.b, p.g and p.r. If bits is 32 it pushes one more byte, and that byte is the literal 0. The value p.a is already in hand at that point and is dropped.

The cause is therefore a single constant in the inner loop, but its effect covers the whole picture. A logo with solid lettering on a transparent ground comes out with the same fourth byte under the lettering and under the ground. The colour bytes survive, so the picture looks complete to a reader that ignores the fourth byte. A reader that takes that byte as alpha gets no usable shape from it.

The obvious repair is to push p.a in place of 0. I do not want that as it stands, because it changes the output for every ordinary picture. In memory an opaque pixel has alpha 255, so each opaque 32-bit bitmap would switch its fourth byte from 0 to 255. In an uncompressed 32-bit bitmap that byte is formally reserved, and 0 is the conventional value when nobody uses it. Callers and tests that compare bytes may rightly rely on that.

So the alpha goes out only when it says something. If at least one pixel has an alpha other than 255, the picture uses transparency and each pixel's alpha is written. If all of them are 255, the fourth byte stays 0 as today. The decision has to be made for the whole picture and not pixel by pixel: writing 0 for an opaque pixel beside a real alpha of 128 would turn the solid part into the most transparent one.

That gives three cases for the fourth byte: it does not exist at 24 bits, it exists but is unused, or it holds alpha. I prefer a small enum, FourthByte, over two booleans, since one of their four combinations would mean nothing. FourthByteOf picks the case once, before the rows are written, and PutPixelRow then only follows it. Moving the row into its own helper keeps the loop in BitmapToDib down to the bottom-up order, which is the part that matters there.

HasTransparency reads the image's bytes directly. They are four per pixel in the order r, g, b, a, so it starts at index 3 and steps by 4. It stops at the first alpha that is not 255, which makes it quick for pictures with a transparent corner. An opaque picture costs one full pass, which is small beside the pixel-by-pixel copy that follows. At 24 bits the scan does not run at all.

Take a bitmap two pixels wide and one high at 32 bits, with an opaque red pixel followed by a green pixel of alpha 0. The stride is 8. Today the row is 00 00 FF 00 followed by 00 FF 00 00, so both pixels end in 0. With the new rows it is 00 00 FF FF followed by 00 FF 00 00, and the red pixel is now distinguishable as solid. If the green pixel had alpha 128, its last byte would be 80 in hexadecimal instead of 00.

Now make both pixels opaque. Today the row is 00 00 FF 00 and 00 FF 00 00. HasTransparency finds only 255, FourthByteOf answers Unused, and PutPixelRow pushes kUnusedAlpha, which is 0. The bytes are identical. The same holds at 24 bits, where the case is Absent: a picture one pixel wide still gets three colour bytes and one padding byte from the resize to the stride.

A picture whose alpha is 0 everywhere is the odd case. HasTransparency answers true, the real alpha is written, and each fourth byte is 0, exactly as now. The file cannot say whether such a picture is invisible or merely never set its alpha, but that ambiguity exists in the format already and I do not try to settle it. At least the outcome for such bitmaps does not move.

A 32-bit section that was only partly painted deserves a thought too. If its untouched pixels have alpha 0 and the painted ones 255, the file will now say so, where today it holds 0 throughout. I consider that correct, because it is what the bitmap contains. The colour bytes are the same in either case, so a reader that ignores the fourth byte gets the same picture as before.

I also considered declaring the alpha formally with bit-field masks or a longer header. The function refuses the bit-fields code, and callers check that codes 3 and 1 give an empty result. The interface also promises a 40-byte header, and WriteBitmapFile computes the pixel offset from kInfoHeaderSize. Readers elsewhere in the program probably accept only uncompressed rows as well. So the compression field stays as it is, and a short comment beside it explains why alpha does not change it.

Blending the transparent pixels onto a background colour is another option, and it would help viewers that ignore alpha. But this code does not know which background the picture will sit on, and blending would destroy the information for good. Keeping the alpha leaves that choice to whoever draws the picture. Sizes do not change either, so imageSize, the stride and the file size field need no adjustment.

The callers need no change. Property pages write their pictures through CreateBitmapFile, the comparison report goes through WriteBitmapFile, and both functions keep their signatures and their results of 1 and 0. The one thing a caller can notice is the fourth byte in a 32-bit picture with some transparency. I add the include for the Image class because the new helpers name it and call Bytes on it, rather than relying on another header to bring it in.

A test should create a small 32-bit bitmap with alphas 255, 128 and 0 and check the byte after each colour triple in the result of BitmapToDib. A second case should pin that an opaque bitmap still has 0 in those places, since that is the easiest thing to break later. A 24-bit section should keep its three bytes per pixel and its zero padding. It is also worth checking that the compression field is 0 for the transparent picture.

@@ -4,6 +4,7 @@
 
 #include "platform/host/IModelDoc.h"
 #include "platform/host/IModelDoc2.h"
+#include "platform/mfc/Image.h"
 #include "platform/win/FileWrites.h"
 #include "platform/win/Files.h"
 #include "platform/win/Path.h"
@@ -15,6 +16,12 @@
 constexpr DWORD kBitFields = 3;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+constexpr std::uint8_t kUnusedAlpha = 0;
+
+// What follows blue, green and red in a pixel: nothing at 24 bits; at 32 bits a byte that is
+// either unused or the pixel's alpha, the same for all pixels of a picture.
+enum class FourthByte { Absent, Unused, Alpha };
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v & 0xFF));
@@ -29,6 +36,45 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
   return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8) |
          (std::uint32_t(in[at + 2]) << 16) | (std::uint32_t(in[at + 3]) << 24);
+}
+
+// Whether any pixel is less than fully opaque.
+bool HasTransparency(const halvory::platform::Image& image) {
+  const std::vector<std::uint8_t>& rgba = image.Bytes();
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+    if (rgba[alpha] != kOpaqueAlpha) return true;
+  return false;
+}
+
+// The header has no field that tells whether the fourth byte is alpha. By convention it is 0
+// throughout when it is not, so an opaque picture leaves it unused. The choice is made for the
+// whole picture: a 0 among real alphas would make an opaque pixel invisible.
+FourthByte FourthByteOf(const halvory::platform::Image& image, int bits) {
+  if (bits != 32) return FourthByte::Absent;
+  return HasTransparency(image) ? FourthByte::Alpha : FourthByte::Unused;
+}
+
+// Row y of the picture, padded with zeros to `stride` bytes.
+void PutPixelRow(std::vector<std::uint8_t>& out, const halvory::platform::Image& image, int y,
+                 int width, std::uint32_t stride, FourthByte fourthByte) {
+  const std::size_t rowStart = out.size();
+  for (int x = 0; x < width; ++x) {
+    const halvory::platform::Rgba p = image.GetPixel(x, y);
+    out.push_back(p.b);
+    out.push_back(p.g);
+    out.push_back(p.r);
+    switch (fourthByte) {
+      case FourthByte::Absent:
+        break;
+      case FourthByte::Unused:
+        out.push_back(kUnusedAlpha);
+        break;
+      case FourthByte::Alpha:
+        out.push_back(p.a);
+        break;
+    }
+  }
+  out.resize(rowStart + stride, 0);
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   const std::uint32_t height = std::uint32_t(info.bmHeight);
   const std::uint32_t stride = ((width * std::uint32_t(bits) + 31) & ~31u) / 8;
   const std::uint32_t imageSize = stride * height;
+  const FourthByte fourthByte = FourthByteOf(image, bits);
 
   std::vector<std::uint8_t> dib;
   dib.reserve(kInfoHeaderSize + imageSize);
@@ -55,23 +102,16 @@
   Put32(dib, height);
   Put16(dib, 1);
   Put16(dib, std::uint32_t(bits));
+  // Rows with alpha are uncompressed like the others: bit fields would need masks after the
+  // header, which has no room for them.
   Put32(dib, compression);
   Put32(dib, imageSize);
   Put32(dib, 0);  // pixels per metre, x and y
   Put32(dib, 0);
   Put32(dib, 0);  // colours used: no colour table above 8 bits
   Put32(dib, 0);
-  for (int y = int(height) - 1; y >= 0; --y) {
-    const std::size_t rowStart = dib.size();
-    for (int x = 0; x < int(width); ++x) {
-      const halvory::platform::Rgba p = image.GetPixel(x, y);
-      dib.push_back(p.b);
-      dib.push_back(p.g);
-      dib.push_back(p.r);
-      if (bits == 32) dib.push_back(0);
-    }
-    dib.resize(rowStart + stride, 0);
-  }
+  for (int y = int(height) - 1; y >= 0; --y)
+    PutPixelRow(dib, image, y, int(width), stride, fourthByte);
   return dib;
 }
 
